When several documents share one file, the file is written once and the others count as saved with it. A document can pass its check while that file still waits in the batch, and its path can stop leading there before or as the file is replaced, as when a link is repointed. That document is then left unsaved, yet the save names no problem with it, so the user may believe its text is on disk. The save should stop at such a document as changed or missing, ahead of any problem at a later document. A folder that cannot be synced is still reported first. A document once found saved with its file should stay counted as saved.

The weakness is in when a sharing document is judged. `checkStillSameFile` compares the file its path leads to with the file the first document's path leads to, and returns an empty stop when the two are equal. At that moment the first document's new content may only be prepared in the batch, so the comparison is about the old file. Nothing has been written yet that the sharing document could be said to be saved with.

The second judgement comes in `isSaved`, which looks the path up again and compares it with `written.at(first)`. This one is about the right file, but its answer is only a bool. `flush` returns `replacing ? replacing : stop`, and neither of those knows about sharing documents. If the two judgements disagree, the document is quietly not saved, and no stop exists to say so. The caller in the main window takes the result of `DocumentSaver::save` as its account of what happened, so this silence probably reaches the user as success.

Take two documents, A at index 0 and B at index 1, where B is a symbolic link to A's file, inode 10. A is prepared into the batch, and B's check finds inode 10 on both sides and passes. Before the flush another program points the link at a different file, inode 30. The flush gives A's path a new file, say inode 20. Under the present lines `flush` returns an empty stop and `isSaved(1)` compares 30 with 20 and says false. One document is saved and no problem is named. Under the new lines the flush compares 30 with 20 itself and returns `changedAt(1)`, so the save stops at B.

No second program is strictly needed. If B's path is a bind mount of A's file, both lead to inode 10 with a link count of one, so A is probably replaced rather than overwritten. The rename then gives A's name inode 20 while the mount still shows inode 10. Today B is dropped without a word. With the change it is reported as changed, which is accurate in that its path no longer leads to the shared file, and B keeps its own record of inode 10 for another save.

The right moment to decide is just after the batch has replaced its files. I therefore remember the sharing documents whose first document is not yet in `written`, in `sharingBatch`, and have `flush` settle them. A first document that is already written needs no waiting. Its sharing document is compared with `written` at its own turn, and a mismatch goes through `flushThen(changedAt(index))` as the existing mismatch does.

A smaller fix would be to look for unsaved documents once, at the very end, and turn the first one into a problem. I decide against it because the save would keep writing batch after batch past a document it should have stopped at. Flushing early, whenever a sharing document turns up, would also close the gap, but it would break up batches for a harmless and more common case, such as a file opened both directly and through a link. Settling in `flush` costs one path lookup per waiting document and leaves the batches as large as they are.

Two stops can now come out of one flush. Suppose documents 0 and 2 are in the batch, document 1 shares the file of 0 and has strayed, and document 2 fails to replace its file. The save is meant to stop at the first document that cannot be saved, so `earlierOf` picks the stop with the lower index, here document 1. A stop about a file system carries no document and has index -1. It therefore wins the comparison, although in that case no file of the batch is replaced and no stop at a sharing document arises anyway.

A failed folder sync still comes first, as `unsynced` is returned before the others are weighed. I settle the sharing documents before that return all the same, so that the list is emptied and those that hold are recorded. If the first document itself was not written, `settleSharing` says nothing about its sharers. The flush already has a stop at or before that first document, and blaming the sharer would only hide the cause.

There is a later window as well. A sharing document may be confirmed, and its link may then be repointed while further documents are saved. The present `isSaved` looks the path up afresh and would take back what was true, again without a stop. `confirmSaved` therefore stores the identity in `written[index]`, and `isSaved` accepts any document that has one. This treats it like a document that wrote its own file, which counts as saved whatever happens to its path afterwards.

The lookup in `isSaved` has to stay for documents whose turn never came. If document 0 is written, the save stops at document 1, and document 2 shares the file of 0, then document 2 is saved although nothing confirmed it on the way. The final comparison of its path with `written.at(first)` still finds that. The comment on `written` changes too, because the list now also holds sharing documents.

`changedAt` already tells a path that is gone from one that leads elsewhere, so a sharing link deleted before the flush gives Missing rather than Changed. I keep the comparison of both paths in `checkStillSameFile` as the first condition, so a document that fails it today fails it in the same way. The check against `written` comes on top of it.

A test should repoint the second document's link from the `beforeReplacing` hook and expect one document saved, Changed, and the link's path in the result. A variant that deletes the link should give Missing. Another should make a later document of the same batch fail and expect the sharing document to be named. Finally, a link repointed after its file was written and its own turn has passed should leave both documents counted as saved with no problem.

@@ -59,6 +59,15 @@
     QString place;
 };
 using MaybeStop = std::optional<Stop>;
+
+// Of two stops, the one at the earlier document; the only one, where there
+// is but one.
+MaybeStop earlierOf(const MaybeStop &one, const MaybeStop &other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return other->document < one->document ? other : one;
+}
 
 // The two ways of writing a file.
 enum class Way {
@@ -120,6 +129,8 @@
     void shareFile(const FileIdentity &now, const QList<qsizetype> &sharing);
     MaybeStop saveDocument(qsizetype index);
     MaybeStop checkStillSameFile(qsizetype index);
+    bool confirmSaved(qsizetype index);
+    MaybeStop settleSharing();
     MaybeStop findUnchanged(qsizetype index, SaveTarget *target);
     MaybeStop write(qsizetype index, const SaveTarget &target);
     MaybeStop addToBatch(qsizetype index, const SaveTarget &target, const QByteArray &bytes,
@@ -148,9 +159,14 @@
     // whose content that file gets. Strayed for a document whose path has
     // come to lead to another document's file.
     QList<qsizetype> firstOfFile;
-    // For each document whose file was written, the file its path leads to
-    // now.
+    // For each document whose file was written, the file its path led to
+    // then. One that shares an earlier document's file has it once its path
+    // was found to lead to the file written.
     QList<FileIdentity> written;
+    // The documents whose turn came while the file they share with an
+    // earlier one waited in the batch: only its flush shows whether they
+    // are saved with it.
+    QList<qsizetype> sharingBatch;
     std::vector<Pending> batch;
     qint64 batchBytes = 0;
     // Whether the batch being filled leaves the syncs of its new files to
@@ -246,13 +262,49 @@
 }
 
 // A document whose file an earlier one writes is saved with it, as long as
-// both paths still lead to one file.
+// both paths still lead to one file, and its own to the file written. Where
+// that file still waits in the batch, the flush tells the latter.
 MaybeStop SaveRun::checkStillSameFile(qsizetype index)
 {
+    const qsizetype first = firstOfFile.at(index);
     const FileIdentity now = FileIdentity::at(nativePath(documents.at(index)));
-    if (now.isKnown() && now == FileIdentity::at(nativePath(documents.at(firstOfFile.at(index)))))
+    if (!now.isKnown() || now != FileIdentity::at(nativePath(documents.at(first))))
+        return flushThen(changedAt(index));
+    if (!written.at(first).isKnown()) {
+        sharingBatch.append(index);
         return {};
-    return flushThen(changedAt(index));
+    }
+    if (!confirmSaved(index))
+        return flushThen(changedAt(index));
+    return {};
+}
+
+// Records a document as saved with the file an earlier one wrote, if its
+// path leads to that file; tells whether it does.
+bool SaveRun::confirmSaved(qsizetype index)
+{
+    const FileIdentity file = written.at(firstOfFile.at(index));
+    if (FileIdentity::at(nativePath(documents.at(index))) != file)
+        return false;
+    written[index] = file;
+    return true;
+}
+
+// Once the batch has replaced its files: the documents that waited for one
+// of them are saved with it, unless their paths do not lead to the new file
+// (a link repointed meanwhile, a mount of the old file). The save stops at
+// the first such. Where the file was not written, the flush has its own
+// stop.
+MaybeStop SaveRun::settleSharing()
+{
+    MaybeStop stop;
+    for (qsizetype index : std::as_const(sharingBatch)) {
+        const bool fileWritten = written.at(firstOfFile.at(index)).isKnown();
+        if (fileWritten && !confirmSaved(index) && !stop)
+            stop = changedAt(index);
+    }
+    sharingBatch.clear();
+    return stop;
 }
 
 // Finds the document's file as it was last read or written: the same link,
@@ -449,7 +501,8 @@
 }
 
 // Syncs the batch's new files and has them replace their files, in order,
-// up to the first that cannot; the others are removed. Tells where the save
+// up to the first that cannot; the others are removed. Then settles which
+// documents sharing those files were saved with them. Tells where the save
 // stops, if it does.
 MaybeStop SaveRun::flush()
 {
@@ -466,9 +519,10 @@
     MaybeStop unsynced = syncFolders(replacedInFolders);
     batch.clear(); // removes the new files that replaced nothing
     batchBytes = 0;
+    const MaybeStop strayed = settleSharing();
     if (unsynced)
         return unsynced;
-    return replacing ? replacing : stop;
+    return earlierOf(replacing ? replacing : stop, strayed);
 }
 
 // The batch before a document replaces its files first; where it stops,
@@ -585,10 +639,13 @@
 // naming that file, wherever the save stopped.
 bool SaveRun::isSaved(qsizetype index) const
 {
+    if (written.at(index).isKnown())
+        return true;
     const qsizetype first = firstOfFile.at(index);
     if (first == Strayed || !written.at(first).isKnown())
         return false;
-    return first == index || FileIdentity::at(nativePath(documents.at(index))) == written.at(first);
+    // Its turn never came, but an earlier document may have written its file.
+    return FileIdentity::at(nativePath(documents.at(index))) == written.at(first);
 }
 
 // Every document saved remembers what its file now holds, the content of
